Some checks on the generated ItemDAO operations cannot tell an operation on one row from one that reaches further. delself runs when its own row is the only one left, so emptying the whole table would pass. A photo is saved and read for a single row, so writing it to both rows would pass. After the update through save, only the title is compared, so damage to the other members goes unseen. Make these checks fail in such cases, with the untouched row looked at too, and keep what is verified today. The program must still exit 0 with correct generated code.

The operations I care about here are the ones that work on one row by its key: savePhoto, getPhoto, save on a stored object, and delself. The declared contract of DAO is that save updates the row with the object's key and that delself deletes the object's own row. The present checks look mostly at whether the intended effect happened, and much less at whether it stayed within that row.

The clearest case is delself. By the time second.delself() runs, DelByAge(30) has already taken the first row, and FindAll is expected to give only second._ID. The table therefore holds one row, and the check after delself expects an empty result. A delself that deleted by key and one that ignored the key and emptied the table both leave nothing, so the check passes for both. That is a fault in how the test is arranged, since the wrong behaviour produces exactly the expected value.

With keys 1 and 2 for the first two rows, the present sequence has {2} before delself and {} after it, whatever the condition in the delete is. If a third row with key 3 is stored before the deletes, the table holds {2,3} after DelByAge(30). A correct delself leaves {3}, while one that empties the table leaves {}. The comparison against {third._ID} then fails and prints that FindAll after delself finds {}, not {3}, which points straight at the faulty operation.

The photo check has the same weakness. Only first saves a photo, and only first reads it back. If savePhoto wrote the three doubles 1.5, -2.25 and 1e300 into both rows, first.getPhoto would still return them and the check would hold. Giving second a different photo of two doubles, 4.25 and 0.5, and reading both only after both are saved removes that blind spot. A savePhoto without a row condition would leave the two doubles in the first row as well, so reading first would give size 2 where three doubles are expected.

The order matters there. If I saved and read the first photo and then saved and read the second, each read would see the latest write and an unscoped write would still pass. Both writes have to come before either read. I also choose different lengths as well as different values, so that a mix-up shows in the size and not only in the contents.

The update through save is weaker in another way. The present check reads second back and compares only _title with "Bobby". If the update stored a wrong _price, for example 0 instead of 9.5, or lost _code, the title would still match and that check would pass. An update that hit both rows would probably show up later, because DelByAge(30) would find no row of age 30, but the failure would then carry the name of the delete-by interface. I want the update itself to answer for the whole of its row and for the first row, which it must not touch.

So after the update I read both rows and compare _ID, _age, _title, _price, _code and _name. That comparison is needed several times, so I put it in a small function, checkRow, which runs FindByID, checks the result, compares the members and frees the object. checkPhoto does the same for the doubles. Both take literal expected values, or a vector of literals, and not the object that was saved. If save altered the object in memory, comparing the stored row with that object could hide the error, and literals cannot drift like that.

For the comparison to be firm, second needs a known name. At present its _name is left at whatever the constructor gives, and I would rather not depend on how an unset text comes back from the database, so it is set to "second" before the first save. I also read the second row once before the update and expect the title "Bob". With that baseline, the later "Bobby" is a real change of a stored value.

I considered storing the third row at the start, next to the other two, which would look tidier. It would, however, enter the results of FindAll and of the find-by interfaces, and the expected keys of those finders would depend on the operators the interfaces declare. Storing it just before the deletes leaves those expectations alone. It also has to come before second.delself() and not after it, so that its key is assigned while the second row is still present and can be checked as later than second._ID.

Another option is to let the second row survive and call delself on the first one, dropping the third row altogether. But the first row is the one that DelByAge(30) removes, and that check is useful as it stands, because it already has a row to leave alone. A third row of age 50 lets both deletions run beside a survivor. The expected keys after DelByAge(30) simply grow to second and third.

The present sequence also ends by proving that the table can become empty, and I keep that. After the check that third remains, third.delself() runs and FindAll must find nothing. The three doubles of the first photo are still compared exactly, including their count and the null pointer case, and the buffer is still freed with delete[]. checkPhoto compares the count before it touches the elements, so a short buffer is not read past its end.

What should be pinned down is therefore each write together with its neighbour: two different photos read after both writes, the full second row and the full first row after the update, and the surviving key after delself. With correct generated code all of these hold and the exit code stays 0. The opening comment speaks of a single blob round trip, so it has to change as well, and it is a good place to say why the extra rows exist.

@@ -8,9 +8,11 @@
 // physical names the generated code holds are those of its tables), makes
 // an instance file of the model the current work database and runs the
 // generated operations on it: save, FindByID, FindAll, the find-key
-// finders, the find-by interfaces, a blob round trip, a delete-by interface
-// and delself. Every failed check is printed; the exit code is 0 when all
-// held, 1 when any failed, 100 when the fixture could not be built.
+// finders, the find-by interfaces, blob round trips, a delete-by interface
+// and delself. The update, the blob writes and the first delself run beside
+// a row that they must leave alone. Every failed check is printed; the exit
+// code is 0 when all held, 1 when any failed, 100 when the fixture could not
+// be built.
 //
 // Its text is plain ASCII: it is compiled as GBK, like the generated files
 // it includes. Usage: codegen_compile_host <working folder>
@@ -187,6 +189,33 @@
     check(keys == expected, what + " finds " + keysText(keys) + ", not " + keysText(expected));
 }
 
+/// Whether FindByID reads the row `id` back with exactly these members.
+void checkRow(int id, int age, const string& title, double price, const string& code,
+              const string& name, const string& what)
+{
+    ItemDAO* item = nullptr;
+    checkRun(ItemDAO::FindByID(id, item), what);
+    check(item != nullptr, what + " finds the row");
+    if (item != nullptr) {
+        check(item->_ID == id && item->_age == age && item->_title == title &&
+                  item->_price == price && item->_code == code && item->_name == name,
+              what + " reads the expected members");
+    }
+    DELETE_PRT(item)
+}
+
+/// Whether getPhoto of `item` gives exactly the doubles `expected`.
+void checkPhoto(ItemDAO& item, const vector<double>& expected, const string& what)
+{
+    double* back = nullptr;
+    int size = 0;
+    checkRun(item.getPhoto(back, size), what);
+    check(back != nullptr && size == static_cast<int>(expected.size()) &&
+              equal(expected.begin(), expected.end(), back),
+          what + " gives the saved doubles back");
+    delete[] back;
+}
+
 void runGeneratedOperations()
 {
     // save: two new rows.
@@ -203,6 +232,7 @@
     second._title = "Bob";
     second._price = 9.5;
     second._code = "B2";
+    second._name = "second";
     checkRun(second.save(), "save of a second object");
     check(second._ID > first._ID, "the second row has a later key");
 
@@ -217,6 +247,7 @@
     }
     DELETE_PRT(found)
     check(found == nullptr, "DELETE_PRT sets the pointer to null");
+    checkRow(second._ID, 40, "Bob", 9.5, "B2", "second", "FindByID of the second row");
     checkRun(ItemDAO::FindByID(second._ID + 100, found), "FindByID of a missing key");
     check(found == nullptr, "FindByID of a missing key finds nothing");
 
@@ -240,32 +271,44 @@
     checkKeys(ItemDAO::FindByAgeOrPrice(40, 5.0, either), either, {first._ID, second._ID},
               "FindByAgeOrPrice(40, 5.0)");
 
-    // A blob of doubles, saved and read back.
+    // A blob of doubles in each row, read back after both were saved: a
+    // write that reached the other row would show.
     double photo[] = {1.5, -2.25, 1e300};
     checkRun(first.savePhoto(photo, 3), "savePhoto");
-    double* back = nullptr;
-    int size = 0;
-    checkRun(first.getPhoto(back, size), "getPhoto");
-    check(size == 3 && back != nullptr && back[0] == 1.5 && back[1] == -2.25 && back[2] == 1e300,
-          "getPhoto gives the three doubles back");
-    delete[] back;
+    double otherPhoto[] = {4.25, 0.5};
+    checkRun(second.savePhoto(otherPhoto, 2), "savePhoto of the second row");
+    checkPhoto(first, {1.5, -2.25, 1e300}, "getPhoto");
+    checkPhoto(second, {4.25, 0.5}, "getPhoto of the second row");
 
     // An update through save, read back.
     second._title = "Bobby";
     checkRun(second.save(), "save of a stored object");
-    checkRun(ItemDAO::FindByID(second._ID, found), "FindByID after the update");
-    check(found != nullptr && found->_title == "Bobby", "the update is read back");
-    DELETE_PRT(found)
-
-    // A delete-by interface: the rows of age 30 go, the other stays.
+    checkRow(second._ID, 40, "Bobby", 9.5, "B2", "second", "FindByID after the update");
+    checkRow(first._ID, 30, "Ann", 2.5, "A'1", "first", "FindByID of the row not updated");
+
+    // A third row, so that delself below has a row to leave alone.
+    ItemDAO third;
+    third._age = 50;
+    third._title = "Cid";
+    third._price = 1.5;
+    third._code = "C3";
+    checkRun(third.save(), "save of a third object");
+    check(third._ID > second._ID, "the third row has a later key");
+
+    // A delete-by interface: the rows of age 30 go, the others stay.
     ItemDAO deleter;
     checkRun(deleter.DelByAge(30), "DelByAge(30)");
     list<ItemDAO*> left;
-    checkKeys(ItemDAO::FindAll(left), left, {second._ID}, "FindAll after DelByAge(30)");
-
+    checkKeys(ItemDAO::FindAll(left), left, {second._ID, third._ID},
+              "FindAll after DelByAge(30)");
+
+    // delself: the object's own row goes, the other stays.
     checkRun(second.delself(), "delself");
+    list<ItemDAO*> kept;
+    checkKeys(ItemDAO::FindAll(kept), kept, {third._ID}, "FindAll after delself");
+    checkRun(third.delself(), "delself of the last row");
     list<ItemDAO*> empty;
-    checkKeys(ItemDAO::FindAll(empty), empty, {}, "FindAll after delself");
+    checkKeys(ItemDAO::FindAll(empty), empty, {}, "FindAll after delself of the last row");
 }
 
 }  // namespace
